When a second item of the same name goes to the Trash, the number that tells them apart can split the name. A second "backup.tar.gz" becomes "backup.tar.2.gz", and a second folder "release 1.4" becomes "release 1.2.4", which reads as another version. Compressed tar archives should keep their full extension and folders their whole name before the number. Overlong names should be shortened on the same basis.

trashName treats whatever follows the last dot as the extension, as long as that dot is not the first character, and puts the number in front of it. That suits "report.pdf", but it goes wrong in two cases. In a compressed tar archive the extension has two parts, and only the last one is recognised. In a folder name a dot is ordinary text, often part of a version or a date, yet trashName receives only the name and the number, so it cannot know that it is naming a folder.

With n equal to 2, "backup.tar.gz" currently splits into the stem "backup.tar" and the extension ".gz", which gives "backup.tar.2.gz". The folder "release 1.4" splits into "release 1" and ".4", which gives "release 1.2.4". I want "backup.2.tar.gz" and "release 1.4.2". The folder result still looks a little like a version, but the original name stays intact at the front, and the dot separator remains the one used for every other item. "report.pdf" still gives "report.2.pdf".

I put the decision about where the extension begins into a small helper, extensionStart, and pass trashName whether the item is a folder. The move loop can answer that from id.isDirectory(), because the identity has probably been read already by the time the loop starts; it is read without following links, so a link to a folder counts as a file and keeps the existing rule. For archives I prefer a short list of endings to accepting anything after ".tar.". A name such as "notes.tar.2024 summary" is not a compressed archive, and a long tail there would enlarge the part that shortening may not touch. Asking Qt's MIME database for the suffix would cover more types, but the result would then depend on what is installed on the system, which is too much for choosing a name.

The same split also drives shortening, since the while loop chops only the stem until the name fits kMaxInfoName, which is 245 bytes when NAME_MAX is 255. An overlong "….tar.gz" therefore keeps ".tar.gz", where today the loop eats into ".tar" first. An overlong folder name with a dot is now cut at its end, where today the text after its last dot is preserved. Both can change the name on a first move, when the suffix is empty; names that fit stay as they are at n equal to 1. A file called exactly ".tar.gz" has no stem in front of the archive ending, so the helper requires a longer name and falls back to the last dot, as now. ".bashrc" still has no extension.

Tests should move two files named "backup.tar.gz" and two folders named "release 1.4", then check the path moveToTrash returns for the second of each. An upper-case "BACKUP.TAR.GZ" is worth a case because the comparison ignores case, and so is an overlong archive name that must still end in ".tar.gz". Existing expectations such as "report.4.pdf" for a repeated PDF continue to hold, because a plain file is still split at its last dot.

@@ -132,12 +132,28 @@
 // original path, so a restore gets the real name back).
 constexpr qsizetype kMaxInfoName = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
 
-// "report.pdf" -> "report.2.pdf"; "folder" -> "folder.2"
-QString trashName(const QString &base, int n)
-{
+// Where the extension of base begins, its dot included; the length of base when it has none.
+// A dot in a folder's name starts no extension, and a compressed tar archive has one of two parts.
+qsizetype extensionStart(const QString &base, bool isFolder)
+{
+    if (isFolder)
+        return base.size();
+    for (const char *ending : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lz4", ".tar.lzma", ".tar.Z"}) {
+        const QLatin1String archive(ending);
+        if (base.size() > archive.size() && base.endsWith(archive, Qt::CaseInsensitive))
+            return base.size() - archive.size();
+    }
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? base.left(dot) : base;
-    const QString extension = dot > 0 ? base.mid(dot) : QString();
+    return dot > 0 ? dot : base.size();
+}
+
+// "report.pdf" -> "report.2.pdf"; "backup.tar.gz" -> "backup.2.tar.gz";
+// the folder "release 1.4" -> "release 1.4.2"
+QString trashName(const QString &base, bool isFolder, int n)
+{
+    const qsizetype split = extensionStart(base, isFolder);
+    QString stem = base.left(split);
+    const QString extension = base.mid(split);
     const QString suffix = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
     const auto fits = [&] { return enc(stem + suffix + extension).size() <= kMaxInfoName; };
     while (!stem.isEmpty() && !fits()) {
@@ -285,7 +301,7 @@
                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                                 + "\n";
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = trashName(name, n);
+        const QString candidate = trashName(name, id.isDirectory(), n);
         const QByteArray rawCandidate = enc(candidate);
         const QByteArray infoName = rawCandidate + ".trashinfo";
         // From the info file to the move: an info file without its item would be a lie.
